The printed conversion report gives the counts and the list, but leaves out much of what a reader needs once the window is closed. An interrupted import prints like one that was read to the end, duplicates are not mentioned, and an empty list is just blank space. The report should state how the import ended and what the duplicate check found, or that it was off. It should also mark an empty list, noting when the counts disagree, and close a filled list with its number of entries. The failed list should name the file where the failed text was saved.

ConversionReportLines opens with the source and the target, then a blank line, then the conversion summary. After the column headings it prints one row per status line and returns. Everything it says about the run as a whole comes from run.source, run.target and ConversionSummary(run.counters). The ImportRun it receives knows more than that: the flags started, interrupted and completed, the setting dupeCheck, and the paths in files. None of these reaches the paper.

The interrupted import is the worst case. Take a run with interrupted set, passed at 12, failed at 0 and duplicates at 2. Under the present lines the summary reads "12 of 12 converted (0 failed)", which looks like a complete import. Nothing tells the reader that the user stopped it and that the file may hold more recipes.

With the new lines the same report has "Outcome:  interrupted by the user; what was stored stays" directly under the source and target. Below the summary it has "Duplicates:             2 duplicate(s) found (but not added)". Its twelve rows are followed by a blank line and "12 recipe(s) listed". The reader can now see that 12 of 12 covers only the part that was read, and that two of the twelve were not added.

I derive the outcome in a small helper, RunOutcomeText, that checks completed first, then interrupted, then started. ImportRun documents completed as excluding both an interrupt and a failure to read or store, so a completed run needs no further check. A run that was started but is neither completed nor interrupted must have hit such a failure, and the text says so. A run that never started gets its own wording, because blaming a read or store failure there would be a guess.

Duplicates need more than the counter. When dupeCheck is false, a count of 0 says nothing about whether the cookbook already held a recipe, and "0 duplicate(s) found" would be misleading. DuplicateCheckText therefore returns DuplicatesText(run.counters) only when the check was on, and otherwise "not checked for". I keep this decision out of DuplicatesText, which receives only the counters. The status window and the conversion report window also use that function for their labels, and those labels should stay as they are.

The empty list has two meanings, and they must not be confused. StatusListLines catches FileError and returns no lines, so an unreadable list arrives here looking exactly like a list with nothing in it. Today both print the headings and then stop. A plain "(none)" would be right for a run in which nothing failed, but false for one whose list was lost.

EmptyListText therefore compares against the counter that belongs to the list shown, which is run.counters.failed for the failed list and run.counters.passed otherwise. If that counter is 0 the row is "(none)". With failed at 4 and no status lines, the present report ends after the headings, while the new one prints "(no lines in the list, although 4 were counted)". I word this as a disagreement between list and count, without claiming a read error, because the function sees only the empty vector and not the reason for it.

Changing StatusListLines to report the error itself would be the other route. Its result is a plain vector of strings that the report window also uses for its own list and count, so an error there would disturb the window for the sake of the paper. The counters already carry enough to expose the contradiction. I only extend the comment at the catch, so that the next reader knows where the missing lines are noticed.

After the rows I want the number of entries, so that someone holding several sheets can tell whether the last one is there. It is the size of statusLines and not the counter, because it describes what was actually printed. It appears only when there is at least one row, since an empty list already has its own marker. I do not compare a filled list with the counter: text passed over between recipes counts as failed too, and whether each such text gets a status line still has to be checked. A warning on a mismatch could therefore be a false alarm.

The failed list should also lead the reader to the next step. The run keeps the raw text of what failed in files.failedRecipes, ready to be mended and imported again, but the paper never gives that path. ClosingLines prints it only for the failed list, only when run.counters.failed is above 0, and only when the path is not empty. The first condition keeps the successful list free of it. The second matters because the file is removed after the run's window closes when nothing failed, so naming it then would point at nothing.

The existing lines keep their texts and their order; the new ones go between them or at the end. The outcome label is padded to the width of "Source:   " and the duplicates label to the width of "Conversion Summary:     ", the same spacing method the function already uses. The signature stays as it is, and the report window simply iterates over the returned lines, so it needs no change. The report does get a few lines longer, and the page breaks are probably handled where the lines are written.

Tests should pin down each of the four outcomes, the duplicates line with dupeCheck on and off, and an empty list with its counter at 0 and above 0. For the failed list they should check that the path appears when something failed, and that it is absent when nothing failed, when the path is empty, or when the successful list is printed. One more check should confirm that the source line, the summary line and the rows keep their exact pieces.

@@ -2,7 +2,8 @@
  * Builds the texts of an import run's status window and its printed report. The status lines are
  * read back from the status lists and split by the same columns FormatStatusLine writes them in,
  * so the column offsets here and there must change together. The summary and duplicate texts come
- * from the run's counters alone.
+ * from the run's counters alone. The printed report is read without the window, so it also tells how
+ * the run ended, what the duplicate check found and where the text of what failed was saved.
  */
 #include "transfer/import_report.h"
 
@@ -36,6 +37,43 @@
           Column(line, 42, 60)};
 }
 
+// How the run ended. A started run that neither completed nor was interrupted met a failure.
+std::string RunOutcomeText(const ImportRun& run) {
+  if (run.completed) return "the file was read to its end";
+  if (run.interrupted) return "interrupted by the user; what was stored stays";
+  if (!run.started) return "the import did not start";
+  return "not completed because of a failure to read or to store";
+}
+
+// With the check off a count of 0 says nothing about duplicates, so it is not printed.
+std::string DuplicateCheckText(const ImportRun& run) {
+  if (!run.dupeCheck) return "not checked for";
+  return DuplicatesText(run.counters);
+}
+
+// Stands in place of the rows of an empty list. `counted` is the run's own count for that list: above
+// 0 it shows that the list is missing its lines.
+std::string EmptyListText(int counted) {
+  if (counted == 0) return "(none)";
+  return "(no lines in the list, although " + std::to_string(counted) + " were counted)";
+}
+
+// What follows the rows: their number, and for the failed list the file to mend and import again.
+std::vector<PrintLine> ClosingLines(const ImportRun& run, bool failed, std::size_t listed) {
+  std::vector<PrintLine> lines;
+  if (listed > 0) {
+    lines.push_back({});
+    lines.push_back({{1, std::to_string(listed) + " recipe(s) listed"}});
+  }
+  // The failed-import file is kept only when something failed.
+  if (failed && run.counters.failed > 0 && !run.files.failedRecipes.empty()) {
+    lines.push_back({});
+    lines.push_back({{1, "The text of what failed was saved, to be mended and imported again, in:"}});
+    lines.push_back({{1, run.files.failedRecipes}});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DuplicatesText(const ImportCounters& counters) {
@@ -67,7 +105,8 @@
 }
 
 std::vector<std::string> StatusListLines(const ImportRun& run, bool failed) {
-  // A list that cannot be read shows as no lines instead of failing the window or the report.
+  // A list that cannot be read shows as no lines instead of failing the window or the report. The
+  // report compares an empty list with the run's counters and notes when they disagree.
   try {
     return ReadTextLines(failed ? run.files.failed : run.files.passed);
   } catch (const FileError&) {
@@ -79,8 +118,10 @@
                                              const std::vector<std::string>& statusLines) {
   std::vector<PrintLine> lines = {
       {{1, "Source:   " + run.source + "        Target:   " + run.target}},
+      {{1, "Outcome:  " + RunOutcomeText(run)}},
       {},
       {{1, "Conversion Summary:     " + ConversionSummary(run.counters)}},
+      {{1, "Duplicates:             " + DuplicateCheckText(run)}},
       {},
       {{1, failed ? "List of recipe(s) that failed to convert:"
                   : "List of recipe(s) that converted successfully:"}},
@@ -92,6 +133,10 @@
        {31, "Name  Directions        Recipe Name:"}},
       {},
   };
+  if (statusLines.empty()) {
+    const int counted = failed ? run.counters.failed : run.counters.passed;
+    lines.push_back({{1, EmptyListText(counted)}});
+  }
   for (const std::string& line : statusLines) {
     // The ingredient and directions flags are printed as one text, trimmed here because the split
     // keeps them raw.
@@ -103,6 +148,8 @@
                      {40, Trim(c.flags)},
                      {50, c.recipeTitle}});
   }
+  const std::vector<PrintLine> closing = ClosingLines(run, failed, statusLines.size());
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
